Reading an export request copies the session id and the format name out of a parsed body that is then thrown away, and a merge request's list of partial results regrows as it fills. Avoid this needless copying and reallocation, so chunked exports cost less per request. Answers must stay the same.

The parsed body is discarded once its fields are read, and the large texts, raw_content and chunk_content, are already moved out of it. The short ones are not: format in all three requests and session_id in generate go through get<std::string>(), which constructs a second string and leaves the first to be destroyed. In merge_request_of, the partial results are moved one by one, but into a vector that starts empty and grows with each push_back, although the JSON array already knows its length.

I want a small helper that moves a text member out of the body, used wherever one of these requests reads such a member. Repeating the std::move and get_ref expression at each site would work equally well, but it is long and easy to forget, which is probably how the copies got here. For the merge list, I look the array up once, reserve its size and keep the existing loop. Converting the whole array with get<std::vector<std::string>>() would be shorter, but it would copy every partial result, which is far worse than the regrowth.

Take a merge with five partial results. On a standard library that doubles capacity, the vector now allocates room for 1, 2, 4 and then 8 strings and relocates 1 + 2 + 4 = 7 of them on the way. With the reserve, it allocates once and relocates none. A 36-character session_id typically needs a heap allocation and a 36-byte copy today, whereas a move hands over the existing buffer. A name as short as "raw" usually fits inside the string object, so moving it gains nothing but costs nothing either.

A moved-from member must not be read again, and these lines read each one once. An empty array reserves zero and still gives an empty list. A missing member would still throw, because get_ref rejects a null just as get does. Tests should pin down that ["a", "b"] still arrives as a then b, that an empty array is still accepted by merge_request_of, and that generate still replies with the session id it was sent.

@@ -67,13 +67,19 @@
   return response;
 }
 
-// Takes the parsed body by value so that the chunk text can be moved out of it instead of copied.
+// Moves a required text member out of a body that passed its record spec, instead of copying it.
+// The member is left moved-from, so each one is taken only once.
+std::string take_text(json& fields, const char* name) {
+  return std::move(fields[name].get_ref<std::string&>());
+}
+
+// Takes the parsed body by value so that its texts can be moved out of it instead of copied.
 // It relies on the body having passed kChunkRequest: operator[] would add a null for a missing
 // key, and get would then throw.
 ai::ChunkRequest chunk_request_of(json fields) {
   ai::ChunkRequest r;
-  r.format = fields["format"].get<std::string>();
-  r.chunk_content = std::move(fields["chunk_content"].get_ref<std::string&>());
+  r.format = take_text(fields, "format");
+  r.chunk_content = take_text(fields, "chunk_content");
   r.chunk_index = fields["chunk_index"].get<std::uint64_t>();
   r.total_chunks = fields["total_chunks"].get<std::uint64_t>();
   r.is_first = fields["is_first"].get<bool>();
@@ -86,8 +92,10 @@
 // then b, each moved out of the array. An empty array gives an empty list and is not refused here.
 ai::MergeRequest merge_request_of(json fields) {
   ai::MergeRequest r;
-  r.format = fields["format"].get<std::string>();
-  for (auto& part : fields["partial_results"]) {
+  r.format = take_text(fields, "format");
+  json& parts = fields["partial_results"];
+  r.partial_results.reserve(parts.size());
+  for (auto& part : parts) {
     r.partial_results.push_back(std::move(part.get_ref<std::string&>()));
   }
   return r;
@@ -145,9 +153,9 @@
   auto body = read_json_body(kGenerateExportRequest, request);
   if (auto* refusal = std::get_if<HttpResponse>(&body)) co_return std::move(*refusal);
   json& fields = std::get<json>(body);
-  std::string session_id = fields["session_id"].get<std::string>();
-  std::string format_text = fields["format"].get<std::string>();
-  std::string raw_content = std::move(fields["raw_content"].get_ref<std::string&>());
+  std::string session_id = take_text(fields, "session_id");
+  std::string format_text = take_text(fields, "format");
+  std::string raw_content = take_text(fields, "raw_content");
 
   ai::Outcome<ai::ExportFormat> format = ai::parse_export_format(format_text);
   if (!format.ok()) co_return error_response(400, format.error());
